Changing the Specific Character Set of a data set leaves the items of its sequences inconsistent. Text in an item that names its own character set is converted to the new one, but the item still names the old one, so its text reads wrong and a second change garbles it for good. Defined item lengths inside an undefined-length sequence, and the group length in an item that covers a nested sequence, can also keep their old values. After a change, such items should name the set their text is in, and their lengths should match their content. Updating enclosing lengths directly should give the same correct lengths.

ReencodeSequence handles an item that carries its own (0008,0005) by decoding the item's text with that set and encoding it with strNewCharset. The decoding half is right, because such an item was written in the set it names. What is missing is the other half: the (0008,0005) element in the item is only read, through a const pointer, and its value is never touched. After the call the bytes are in the new set while the item still announces the old one.

Take an explicit VR item with "ISO_IR 100" and a Person Name "Müller", stored as six bytes with FC for the umlaut, and change the data set to "ISO_IR 192". The present code writes the name as UTF-8, where the umlaut becomes C3 BC. That makes seven bytes, padded to eight. The item still says "ISO_IR 100", so whoever follows its declaration reads "MÃ¼ller".

A second change makes it worse. Going back to "ISO_IR 100", the function again takes the item's set as "ISO_IR 100", decodes C3 BC as two Latin-1 characters and encodes those two characters back. The item now holds "MÃ¼ller" as genuine Latin-1 text, and nothing in it says that this was ever one letter. With the item's element brought along, the second change decodes as UTF-8 and returns to the single byte FC.

One alternative is to leave items with their own set alone, since they describe themselves. I reject it because the function deliberately converts them now, and the public contract of the re-encoding says that such items decode with their own set and are encoded with the new one. Keeping the conversion and completing it is the smaller change in behaviour. Removing the item's element so that it inherits the data set's value would also be correct, but CDicomTag offers no way to drop a single child, and an explicit value stays right if the item is copied elsewhere.

The new value has to be stored after the whole item is done, not when the element is found. Nested sequences in the item inherit strItemCharset as their old set, and that text is taken before anything changes. So I keep the element pointer from the lookup, run the conversion loop as it is, and store the name at the end of the item. An item without its own element needs nothing, because it inherits the data set's set.

To build the value I use the text constructor of CDicomTag and then CopyValueFrom, in the manner of the value conversion, so that the name is trimmed and padded for its VR. If that temporary element gets no bytes, the old name stays. An empty new set is a separate case: there is no name to encode, so the item's element gets an empty value. The lookup in ReencodeSequence reads an empty value as the empty set, which matches a data set without a name.

Character set names differ in length, so storing one can change the size of group 0008 in the item. I therefore add that group to touchedGroups, and the existing call to UpdateItemGroupLengths then covers a (0008,0000) in the item. When the item already names the new set, I skip both steps.

Following the lengths through the same path shows a second problem. UpdateEnclosingLengths measures the children of pCurrent only when pCurrent has a defined length. It starts at the sequence and walks upward, so the items of that first sequence are reached only by measuring it. If the sequence and everything that encloses it are undefined-length and its items have defined lengths, nobody measures those items and their lengths stay as they were.

In the "Müller" example the item's content is 18 bytes for the character set element and 14 for the name, 32 in all. After the conversion the name takes 16 bytes and the content is 34. In an undefined-length sequence the item keeps 32 today. I measure the children of pTag in every case and set a length only where it is defined, so the item gets 34 and the sequence stays undefined.

I do not want to measure the children of every undefined ancestor as well. The walk runs once per sequence, so that would add a pass over all siblings at each level for every nested sequence. It is not needed either: an enclosing item with a defined length is a pCurrent of its own on the way up and receives its sum there.

The third gap is in the group lengths inside items. ReencodeSequence refreshes the groups of values it converted directly in the items of one sequence. When only a nested sequence grows, the group of that nested sequence in the outer item is not among them, and UpdateEnclosingLengths refreshes a group length only for the outermost element's group. Suppose an outer item has (0040,0000) and a nested sequence of group 0040 whose only item holds a six-byte SH value that grows to eight. With explicit VR headers and defined lengths, the nested sequence goes from 34 to 36 bytes, while (0040,0000) still says 34, probably unless the data set has a group length for 0040 at its top level that triggers a wider refresh.

The upward walk is the natural place for this, because it passes every enclosing item and knows which element inside it has just changed size. At each step whose parent is an item, I recompute that item's group length for the group of pCurrent. This happens before the item's own length is summed, so an empty group length element that receives four bytes is counted too. Adding the nested group to touchedGroups instead would miss the case where ReencodeSequence or UpdateEnclosingLengths is called directly on a nested sequence, because the outer items would not be visited.

The summing rule already exists in the inner loop of UpdateItemGroupLengths: the first element 0000 of the group receives the sum of the others. I move it into a file-local helper that both functions call, so there is only one version of it. The helper looks for the group length first and returns when there is none, which spares the sum in the common case. UpdateItemGroupLengths then recurses into the nested sequences before it calls the helper, and its values stay the same, because each sequence is still up to date when it is counted.

Tests should pin down the round trip: an item naming "ISO_IR 100" goes to "ISO_IR 192" and back, with the item's (0008,0005) and the name bytes checked after each change, and a change to an empty set that leaves the item's element empty. A nested sequence in an item with its own set should show that it still decodes with the item's old set. For the lengths, I would check a defined-length item in an undefined-length sequence, 32 before and 34 after, and the outer (0040,0000) going from 34 to 36 without a top-level group length for 0040. Callers of UpdateEnclosingLengths will notice the two length corrections as well, and that is intended.

@@ -30,6 +30,31 @@
 bool IsSQ(const CDicomTag* pTag)
 {
     return pTag->GetVR() == QLatin1String("SQ");
+}
+
+// The first element with that tag among the item's own elements; null when there is none.
+CDicomTag* FindInItem(const CDicomTag* pItem, uint16_t nGroup, uint16_t nElement)
+{
+    for (const auto& pTag : pItem->Children()) {
+        if (pTag && pTag->IsTag(nGroup, nElement))
+            return pTag.get();
+    }
+    return nullptr;
+}
+
+// Makes an item's Specific Character Set element name the given set; an empty text leaves it
+// without a value.
+void StoreCharsetName(CDicomTag* pCharset, const QString& strCharset)
+{
+    if (strCharset.trimmed().isEmpty()) {
+        pCharset->ClearValue();
+        return;
+    }
+    // The defined terms are plain ASCII, so no character set is needed to encode them.
+    const CDicomTag encoded(kCharsetGroup, kCharsetElement, strCharset, QString());
+    if (!encoded.HasValueBytes())
+        return; // out of memory: the old name stays
+    pCharset->CopyValueFrom(encoded);
 }
 
 // Caps a size at 0xFFFFFFFE, so a clamped length never reads as the undefined length 0xFFFFFFFF.
@@ -57,6 +82,22 @@
     std::copy(bytes.begin(), bytes.end(), pBytes.get());
     pTag->TakeValueBytes(std::move(pBytes), 4);
     pTag->SetLength(4, false);
+}
+
+// Gives the item's group length element of this group, when it has one, the encoded size of the
+// item's other elements of the group. Only the first group length element is updated; the sum skips
+// every element 0000.
+void RefreshItemGroupLength(const CDicomHeader& header, CDicomTag* pItem, uint16_t nGroup)
+{
+    CDicomTag* pGroupLength = FindInItem(pItem, nGroup, 0x0000);
+    if (!pGroupLength)
+        return;
+    uint64_t nSum = 0;
+    for (const auto& pTag : pItem->Children()) {
+        if (pTag && pTag->GetGroup() == nGroup && pTag->GetElement() != 0x0000)
+            nSum += header.GetEncodedLength(pTag.get());
+    }
+    SetGroupLengthValue(pGroupLength, Clamp32(nSum));
 }
 
 // A copy of the element for the top level of a data set: the pixel data
@@ -249,26 +290,14 @@
         CDicomTag* pItem = pSequence->GetChild(i);
         if (!pItem)
             continue;
-        CDicomTag* pGroupLength = nullptr;
-        uint64_t nSum = 0;
+        // Nested sequences of any group keep their own items' group lengths current. They come
+        // first, because their size counts in this item's group length.
         for (size_t j = 0; j < pItem->GetChildCount(); ++j) {
             CDicomTag* pTag = pItem->GetChild(j);
-            if (!pTag)
-                continue;
-            // Nested sequences of any group keep their own items' group lengths current.
-            if (IsSQ(pTag))
+            if (pTag && IsSQ(pTag))
                 UpdateItemGroupLengths(pTag, nGroup);
-            if (pTag->GetGroup() != nGroup)
-                continue;
-            // Only the item's first group length element is updated; the sum skips every element
-            // 0000.
-            if (pTag->GetElement() == 0x0000)
-                pGroupLength = pGroupLength ? pGroupLength : pTag;
-            else
-                nSum += GetEncodedLength(pTag);
-        }
-        if (pGroupLength)
-            SetGroupLengthValue(pGroupLength, Clamp32(nSum));
+        }
+        RefreshItemGroupLength(*this, pItem, nGroup);
     }
 }
 
@@ -433,17 +462,10 @@
         CDicomTag* pItem = pSequence->GetChild(i);
         if (!pItem)
             continue;
-        // An item that names its own character set was written in it.
-        QString strItemCharset = strOldCharset;
-        for (size_t j = 0; j < pItem->GetChildCount(); ++j) {
-            const CDicomTag* pTag = pItem->GetChild(j);
-            if (pTag && pTag->IsTag(kCharsetGroup, kCharsetElement)) {
-                // A character set element in the item overrides the inherited set for that item
-                // and its nested sequences.
-                strItemCharset = pTag->ValueToText(QString());
-                break;
-            }
-        }
+        // An item that names its own character set was written in it: the element overrides the
+        // inherited set for that item and its nested sequences.
+        CDicomTag* pItemCharset = FindInItem(pItem, kCharsetGroup, kCharsetElement);
+        const QString strItemCharset = pItemCharset ? pItemCharset->ValueToText(QString()) : strOldCharset;
         for (size_t j = 0; j < pItem->GetChildCount(); ++j) {
             CDicomTag* pTag = pItem->GetChild(j);
             if (!pTag)
@@ -456,6 +478,12 @@
                 ReencodeSequence(pTag, strItemCharset, strNewCharset);
             }
         }
+        // The item's text is in the new set now, so the item has to name that one. The name may
+        // have another length, which counts in the item's group 0008.
+        if (pItemCharset && strItemCharset != strNewCharset) {
+            StoreCharsetName(pItemCharset, strNewCharset);
+            touchedGroups.insert(kCharsetGroup);
+        }
     }
     // Once per sequence and group, not once per re-encoded value.
     for (uint16_t nGroup : touchedGroups)
@@ -466,10 +494,13 @@
 void CDicomHeader::UpdateEnclosingLengths(CDicomTag* pTag)
 {
     // Walks up from the sequence through its enclosing items and sequences, giving each
-    // defined-length one the sum of its measured children; the outermost element's group length is
-    // then refreshed.
+    // defined-length one the sum of its measured children, and each enclosing item the group length
+    // that covers the sequence inside it; the outermost element's group length is then refreshed.
     for (CDicomTag* pCurrent = pTag; pCurrent; pCurrent = pCurrent->GetParent()) {
-        if (!pCurrent->IsUndefinedLength()) {
+        const bool bDefinedLength = !pCurrent->IsUndefinedLength();
+        // The items of pTag lie below the walk, so they are measured even when pTag itself has an
+        // undefined length. Further up, every enclosing item has its own step.
+        if (bDefinedLength || pCurrent == pTag) {
             uint64_t nSum = 0;
             for (size_t i = 0; i < pCurrent->GetChildCount(); ++i) {
                 // MeasureElement also refreshes the lengths of nested defined-length items on the
@@ -477,9 +508,14 @@
                 if (CDicomTag* pChild = pCurrent->GetChild(i))
                     nSum += MeasureElement(pChild);
             }
-            pCurrent->SetLength(Clamp32(nSum), true);
-        }
-        if (!pCurrent->GetParent())
+            if (bDefinedLength)
+                pCurrent->SetLength(Clamp32(nSum), true);
+        }
+        // The item's group length comes before the item's own length, which is set in the next step.
+        CDicomTag* pParent = pCurrent->GetParent();
+        if (!pParent)
             UpdateGroupLength(pCurrent->GetGroup());
-    }
-}
+        else if (pParent->IsItem())
+            RefreshItemGroupLength(*this, pParent, pCurrent->GetGroup());
+    }
+}
